HasInlineContent, HasTextOutsideTables and UniformBlockAlignment each carry their own copy of the same walk: a stack of nodes with their resolved styles, the style lookup for a child, and the rule that hidden elements are left out. The copies have already drifted. The first two drop a hidden child before stacking it, while the third stacks it and drops it later. A change to the visibility rule has to be made in three places. State the descent and the visibility rule once for these three functions. Their signatures and answers must stay as they are, and the walk must stay iterative.

The three functions ask different questions, but they move through the tree in the same way. Each declares a local TItem with a node and that node's own style, fills a vector with the starting node and a shared copy of AStyle, and then pops entries until the vector is empty. For each popped node they look at the children, resolve a child's style against the popped style, and push the children they want to go into.

The shared part is not only stack handling. It also contains a rule: an element whose Display is mdHidden contributes nothing, and neither does anything below it. HasInlineContent and HasTextOutsideTables apply that rule right after resolving the child, so a hidden child never reaches the stack. UniformBlockAlignment pushes every element child with its resolved style and tests Display only after popping it. The answers agree today, but a reader has to compare three loops to be sure of that.

I want one small class that owns the stack and the rule, while each function keeps the question it asks. The class, TButtonCellsVisibleWalk, is built from a node, its own style and the build state. Next pops an entry and makes it current, Style returns the current node's style, VisibleChildStyle resolves a child against it, and Enter puts a child on the stack. VisibleChildStyle returns null for a child that is no element or is hidden, so this is the one place where the three walks decide whether a child is visible.

The obvious alternative is a walker that pushes all children and hands every node, text included, to a callback in document order. I decide against it because of how the two content questions search. They scan all children of a node for text before they go into any child they have stacked. Take a chain of nested inline elements in which each level holds the next level first and some text after it. The present loop finds the text at the top level after resolving one child. A strict preorder walk would go down to the bottom of the chain before it met any text.

That difference matters because UniformBlockAlignment calls HasInlineContent for every listed block tag it meets, and mail can nest elements extremely deep. A div can be displayed inline, so such a chain can consist of block tags. With a preorder search each level would cost a walk to the bottom, and the whole call would become quadratic. Keeping the child loop in the functions and moving only the stack out of them preserves the present search order.

A second alternative is to merge HasInlineContent and HasTextOutsideTables into one function with a flag. They look alike, but they differ in which children they enter and in what counts as content. The first enters only children displayed inline and also accepts br, img, button and input. The second goes through block children too and stops at tables. A flag would hide those differences inside shared conditions, whereas two short loops over a common walk show them directly.

Take HasInlineContent on a div whose only child is an img with display none. The present loop sees an element, resolves its style, finds mdHidden and continues before the tag test, so the answer is false. In the new loop VisibleChildStyle returns null for the img, the loop continues at the same point, and the answer is again false. If the img is visible, the style is not null and the tag test returns true, as it does now. The null check therefore has to stay ahead of the tag names, and I keep a comment that says so.

For UniformBlockAlignment, take a div without text of its own that holds a centered paragraph with text and a hidden, left-aligned paragraph with text. At present both paragraphs are pushed, the hidden one is discarded when it is popped, and the answer is true with mtaCenter. In the new loop the hidden paragraph gets a null style and is never entered. The centered paragraph is the only one that records an alignment, so the result is the same true and mtaCenter.

The display test at the top of that loop cannot simply go. AStyle comes from the caller and may itself be hidden, and the class takes the starting node as it is given. A hidden starting node gives false today because it is skipped before its children are read, and it must keep doing so. The test stays with a comment that it now concerns ANode alone. I do not move it into the constructor, because the other two functions look at the children of their starting node whatever AStyle says about its display.

The starting node needs care in one more respect. UniformBlockAlignment begins only with an element, while the other two accept any node that is not null. The constructor treats null as an empty walk, so UniformBlockAlignment passes its node only when ButtonCellsIsElement accepts it and passes null otherwise. In the second case nothing is recorded, and the function returns false with mtaAuto as before.

In HasTextOutsideTables the table test stays in front of the style lookup. The present code skips a nested table without resolving its style, and there is no reason to pay for that lookup now. The element test that shares this condition moves into VisibleChildStyle. A comment node, for example, passes the tag test because it is no table, but then gets a null style and is not entered.

The lifetime of the style has to be right, since UniformBlockAlignment holds the reference S while it adds children. The walk moves the popped entry into a member of its own, and Enter touches only the vector. A reallocation of the vector therefore cannot invalidate S, and the reference stays good until the next call of Next. The loop also loses its test of conflict in the condition. That is safe because the branch that sets conflict breaks out of the loop at once.

Children are still entered from last to first in UniformBlockAlignment, so Next returns them in document order. The answer does not depend on this, because any two different alignments make a conflict whichever comes first. It does decide how early a conflict is found, so I leave the direction alone. The stack remains an ordinary vector on the heap and nothing recurses, which the layout relies on for mail with very deep nesting.

Tests should pin the points where the shared rule meets the individual questions. I would check a hidden img and a hidden inline span with text for HasInlineContent, and text only inside a nested table or a hidden div for HasTextOutsideTables. For UniformBlockAlignment I would check a hidden paragraph with a different alignment, a hidden starting node and a text node as the start. All of these should pass before and after the change, which is what makes them useful here. Other walks of this kind probably keep different data on their stacks, so whether they fit the class still has to be checked separately.

@@ -98,6 +98,54 @@
   // measuring zero when the font size is zero.
   return S.LineHeight > 0 ? S.LineHeight : std::max(S.FontSize * 1.2f, 1.0f);
 }
+
+// The stack of the walks that go from a node down through its visible elements. An entry holds a
+// node with its own resolved style, from which the node's children inherit. The caller scans the
+// children of the current node itself and enters those it wants to go through.
+class TButtonCellsVisibleWalk {
+public:
+  // Starts at ANode, which is taken as it is, even when AStyle hides it; null gives an empty walk.
+  TButtonCellsVisibleWalk(const THtmlNode *ANode, const THtmlResolvedStyle &AStyle, THtmlLayoutBuildState &AState)
+      : FState(AState)
+  {
+    if (ANode)
+      FStack.push_back(TItem{ANode, std::make_shared<const THtmlResolvedStyle>(AStyle)});
+  }
+  // Makes the node entered last the current one; null when none is left.
+  const THtmlNode *Next()
+  {
+    if (FStack.empty())
+      return nullptr;
+    FCurrent = std::move(FStack.back());
+    FStack.pop_back();
+    return FCurrent.Node;
+  }
+  // The current node's own style, valid until the following Next.
+  const THtmlSharedResolvedStyle &Style() const { return FCurrent.Style; }
+  // The style of a child of the current node; null when the child is no element or is hidden.
+  THtmlSharedResolvedStyle VisibleChildStyle(const THtmlNode *AChild) const
+  {
+    if (!ButtonCellsIsElement(AChild))
+      return THtmlSharedResolvedStyle();
+    THtmlSharedResolvedStyle s = ResolveHtmlNodeStyleShared(AChild, *FCurrent.Style, FState.Stylesheet);
+    if (s->Display == THtmlDisplayKind::mdHidden)
+      return THtmlSharedResolvedStyle();
+    return s;
+  }
+  void Enter(const THtmlNode *AChild, THtmlSharedResolvedStyle AStyle)
+  {
+    FStack.push_back(TItem{AChild, std::move(AStyle)});
+  }
+
+private:
+  struct TItem {
+    const THtmlNode *Node = nullptr;
+    THtmlSharedResolvedStyle Style;
+  };
+  THtmlLayoutBuildState &FState;
+  std::vector<TItem> FStack;
+  TItem FCurrent;
+};
 
 // A no-break space as a character or one of its reference spellings (the raw text of a viewing
 // parse keeps references).
@@ -379,17 +427,8 @@
 // inherit.
 bool HasInlineContent(const THtmlNode *ANode, const THtmlResolvedStyle &AStyle, THtmlLayoutBuildState &AState)
 {
-  struct TItem {
-    const THtmlNode *Node;
-    THtmlSharedResolvedStyle Style;
-  };
-  std::vector<TItem> stack;
-  if (ANode)
-    stack.push_back(TItem{ANode, std::make_shared<const THtmlResolvedStyle>(AStyle)});
-  while (!stack.empty()) {
-    TItem item = std::move(stack.back());
-    stack.pop_back();
-    const THtmlNode *n = item.Node;
+  TButtonCellsVisibleWalk walk(ANode, AStyle, AState);
+  while (const THtmlNode *n = walk.Next()) {
     for (int i = 0; i < n->Children.Count(); ++i) {
       const THtmlNode *c = n->Children[i];
       if (c->Kind == THtmlNodeKind::hnText) {
@@ -397,16 +436,14 @@
           return true;
         continue;
       }
-      if (!ButtonCellsIsElement(c))
-        continue;
-      THtmlSharedResolvedStyle s = ResolveHtmlNodeStyleShared(c, *item.Style, AState.Stylesheet);
       // Tested before the tag names, so a hidden image or input is no content.
-      if (s->Display == THtmlDisplayKind::mdHidden)
+      THtmlSharedResolvedStyle own = walk.VisibleChildStyle(c);
+      if (!own)
         continue;
       if (FastMatchText(c->TagName, {u"br", u"img", u"button", u"input"}))
         return true;
-      if (s->Display == THtmlDisplayKind::mdInline)
-        stack.push_back(TItem{c, std::move(s)});
+      if (own->Display == THtmlDisplayKind::mdInline)
+        walk.Enter(c, std::move(own));
     }
   }
   return false;
@@ -416,17 +453,8 @@
 // close off their subtrees.
 bool HasTextOutsideTables(const THtmlNode *ANode, const THtmlResolvedStyle &AStyle, THtmlLayoutBuildState &AState)
 {
-  struct TItem {
-    const THtmlNode *Node;
-    THtmlSharedResolvedStyle Style;
-  };
-  std::vector<TItem> stack;
-  if (ANode)
-    stack.push_back(TItem{ANode, std::make_shared<const THtmlResolvedStyle>(AStyle)});
-  while (!stack.empty()) {
-    TItem item = std::move(stack.back());
-    stack.pop_back();
-    const THtmlNode *n = item.Node;
+  TButtonCellsVisibleWalk walk(ANode, AStyle, AState);
+  while (const THtmlNode *n = walk.Next()) {
     for (int i = 0; i < n->Children.Count(); ++i) {
       const THtmlNode *c = n->Children[i];
       if (c->Kind == THtmlNodeKind::hnText) {
@@ -434,11 +462,11 @@
           return true;
         continue;
       }
-      if (!ButtonCellsIsElement(c) || SameTextAscii(c->TagName, u"table"))
-        continue;
-      THtmlSharedResolvedStyle s = ResolveHtmlNodeStyleShared(c, *item.Style, AState.Stylesheet);
-      if (s->Display != THtmlDisplayKind::mdHidden)
-        stack.push_back(TItem{c, std::move(s)});
+      // Tested first, so no style is resolved for a nested table.
+      if (SameTextAscii(c->TagName, u"table"))
+        continue;
+      if (THtmlSharedResolvedStyle own = walk.VisibleChildStyle(c))
+        walk.Enter(c, std::move(own));
     }
   }
   return false;
@@ -511,21 +539,14 @@
   AAlignment = THtmlTextAlign::mtaAuto;
   bool recorded = false, conflict = false;
   THtmlTextAlign align = THtmlTextAlign::mtaAuto;
-  struct TItem {
-    const THtmlNode *Node;
-    THtmlSharedResolvedStyle Style; // the node's own style
-  };
-  std::vector<TItem> stack;
+  // Only an element can start the walk; any other node leaves it empty.
+  TButtonCellsVisibleWalk walk(ButtonCellsIsElement(ANode) ? ANode : nullptr, AStyle, AState);
   // Lives for this call only, since the kept answers depend on the styles resolved during this
   // walk.
   std::unordered_map<const THtmlNode *, bool> textOutsideTables;
-  if (ButtonCellsIsElement(ANode))
-    stack.push_back(TItem{ANode, std::make_shared<const THtmlResolvedStyle>(AStyle)});
-  while (!stack.empty() && !conflict) {
-    TItem item = std::move(stack.back());
-    stack.pop_back();
-    const THtmlNode *n = item.Node;
-    const THtmlResolvedStyle &S = *item.Style;
+  while (const THtmlNode *n = walk.Next()) {
+    const THtmlResolvedStyle &S = *walk.Style();
+    // Hidden children are never entered, so the display test concerns ANode alone.
     if (S.Display == THtmlDisplayKind::mdHidden || SameTextAscii(n->TagName, u"table"))
       continue;
     if (FastMatchText(n->TagName, {u"p", u"div", u"center", u"li", u"blockquote", u"h1", u"h2", u"h3", u"h4", u"h5",
@@ -534,7 +555,7 @@
       // HasInlineContent does not look.
       const bool offers = HasInlineContent(n, S, AState) ||
                           (SameTextAscii(n->TagName, u"center") &&
-                           ButtonCellsTextOutsideTablesKept(n, item.Style, AState, textOutsideTables));
+                           ButtonCellsTextOutsideTablesKept(n, walk.Style(), AState, textOutsideTables));
       if (offers && S.TextAlign != THtmlTextAlign::mtaAuto) {
         if (!recorded) {
           recorded = true;
@@ -547,8 +568,8 @@
     }
     for (int i = n->Children.Count() - 1; i >= 0; --i) {
       const THtmlNode *c = n->Children[i];
-      if (ButtonCellsIsElement(c))
-        stack.push_back(TItem{c, ResolveHtmlNodeStyleShared(c, S, AState.Stylesheet)});
+      if (THtmlSharedResolvedStyle own = walk.VisibleChildStyle(c))
+        walk.Enter(c, std::move(own));
     }
   }
   if (!recorded || conflict || align == THtmlTextAlign::mtaAuto)
